When copy_file or copy_dir overwrites a regular file, the destination is rewritten in place. A reader can catch it half written, and a copy that fails midway, for example on a full disk, destroys the old content. copy_dir can also stop with some files new and others old.

A regular file should be swapped in one step once its copy is complete. If copy_dir fails while copying, existing regular files should keep their content. Links at the destination are still written through, and read-only destinations are still refused. Needing write access to the destination's folder and detaching hard links are acceptable. Very long file names should work here and in replace_file.

copy_file makes the missing parents of the destination and then calls stdfs::copy_file with overwrite_existing straight on the destination. The library opens that file, empties it and fills it again. From the first byte to the last, the destination name refers to an incomplete file, and the old content is already gone.

copy_dir has the same weakness on a larger scale. It hands the "static" folder to stdfs::copy with recursive and overwrite_existing, so each file is rewritten in place, one after another. If one of them fails, the function returns io_error, but the files before it are already new, the failing one may be cut short and the rest are old. A caller that sees the error has no way back.

replace_file already has the right technique: it writes a temporary file beside the target and renames it over the target at the end. However, that logic lives in local variables and a fail lambda, and it takes its content from a string_view. I move it into a small class, StagedFile, which owns the temporary name and the descriptor. Its destructor unlinks the temporary file unless commit() has renamed it. replace_file then becomes create, write_all, sync, commit, with the same sequence of system calls as before.

Calling replace_file from copy_file would be less code, but it would mean reading the whole source into memory, and the result would have mode 0600 instead of the source's mode. Instead I let stdfs::copy_file copy into the temporary file. An error about the source still comes from the same library call, and the library still carries over the permissions. Only the name it writes to is different.

For copy_dir, swapping each file as soon as its copy is ready would stop partial files, but a failure would still leave a mixture of old and new. I therefore use two phases. stage_tree walks the source, makes the folders and prepares a temporary file for each regular file. commit_all performs the renames only after the whole walk has succeeded. If the walk fails, the vector of StagedFile objects goes out of scope and the temporary files disappear with it.

Take copy_file with a 10 MB source over a 10 MB destination, on a disk where writing fails after 4 MB. At present the destination ends up with about 4 MB of new data and its old 10 MB are lost. With staging, the 4 MB go into the temporary file, the error is returned, the temporary file is unlinked and the destination still holds its old 10 MB. The price is that the old and new content need disk space together while the copy runs.

Now take copy_dir with static/app.js and static/index.html, both already present at the destination, where index.html cannot be read and app.js is visited first. At present app.js is new afterwards, index.html is old and the result is io_error. With two phases the result is still io_error, but app.js is also old, because its prepared copy was never renamed. Folders made during the walk stay behind, which harms no existing content.

The second phase is not a transaction. A rename can still fail after earlier ones have succeeded, and then some files are new. That is far less likely than a failed copy, because the data is already written and synced by then. Undoing it would require backups of the old files, which I do not think is worth the extra machinery. For the same reason the promise concerns failures while copying, not failures during the final renames.

A rename does not treat links as an in-place write does. If the destination is a link to a regular file, stdfs::copy_file writes through it, while a rename would replace the link itself. I resolve such a destination with stdfs::canonical first, so the temporary file lies beside the real file and the link survives. Hard links are different: a second name for the destination keeps the old content, because the new file is a separate inode. It also belongs to the user who runs the copy.

Some destinations cannot be swapped at all: a folder, a device, a link whose target is missing, or the source file itself. For these I keep the direct call to stdfs::copy_file, so the library goes on deciding whether to refuse or to write. During copy_dir such a write takes effect immediately, but no regular file's old content is at stake in those cases.

Permissions need care too. A rename needs write access to the folder and does not look at the mode of the file it replaces, so a read-only destination would suddenly be overwritten. I check an existing destination with access and W_OK before staging, which keeps that refusal. The opposite case does change: a writable file in a folder that is not writable can no longer be overwritten by a copy. That follows from creating a file beside it.

stage_tree has to match what stdfs::copy does with these options. It follows links in the source, gives new folders the attributes of their source folder, refuses to copy a folder onto itself and refuses sources that are neither folder nor regular file. If a source file meets an existing folder of the same name, it goes inside that folder, as the standard describes for copy. copy_dir still turns any of these errors into io_error, so its callers get the same code.

The temporary name puts a dot before the file name and seven characters after it, so a/app.js is prepared as a/.app.js. followed by six random characters. That adds 8 bytes, and a valid name of 250 bytes would exceed NAME_MAX, which is 255 on Linux, and fail where an in-place copy works. I cut the name to NAME_MAX - 8 bytes inside the temporary name only. replace_file gains from this as well, since a target name of that length currently makes mkostemp fail. Each prepared copy is synced before its rename, which costs one fsync per file, but its descriptor is closed right away, so a large tree does not use up descriptors. I leave the folder sync to replace_file alone.

Tests should pin down that a failed copy_dir leaves an existing file's bytes unchanged and no dotted temporary file behind. An unreadable source file could trigger that when the test does not run as root, and a link without a target inside static does it for any user. Further cases are a copy through a link that keeps the link, a copy that carries over the source's mode, a 250-byte file name, and copying a file onto itself, which still has to fail and leave the content intact. For replace_file the checks are that the new content and mode 0600 come out as before.

@@ -3,6 +3,8 @@
  * path as the operating system does, while delete_files and read_file_content_and_filename confine
  * paths to a base folder through the beneath functions. BufferedWriter owns a descriptor and
  * gathers small pieces into one block, so a write error may show up later, in flush() or close().
+ * replace_file, copy_file and copy_dir put new content into temporary files and rename them over
+ * their targets at the end, so a failed write leaves an existing regular file as it was.
  * The two tree functions work as a pair: get_directory_hierarchy builds the nodes, and
  * filter_directory_info thins them out by name.
  */
@@ -28,6 +30,59 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+stdfs::path folder_of(const stdfs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : stdfs::path(".");
+}
+
+// New content for a target, kept in a temporary file until commit() puts it in place. The file lies
+// beside the target because rename replaces a file in one step only within one file system. Readers
+// then see either the old content or the new. Without a commit the destructor removes the temporary
+// file, and the target stays as it was.
+class StagedFile {
+ public:
+  static IoResult<StagedFile> create(const stdfs::path& target) {
+    // The leading dot and ".XXXXXX" add 8 bytes, so a long name is cut to keep within NAME_MAX.
+    const std::string name = target.filename().string().substr(0, NAME_MAX - 8);
+    std::string tmp = (folder_of(target) / ("." + name + ".XXXXXX")).string();
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
+    if (fd < 0) return err(last_error());
+    return StagedFile(std::move(tmp), target, fd);
+  }
+
+  StagedFile(StagedFile&& other) noexcept
+      : tmp_(std::exchange(other.tmp_, {})), target_(std::move(other.target_)), fd_(std::move(other.fd_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return tmp_; }
+
+  // Ends the writing. The data has to reach the disk before the rename, or a crash could leave the
+  // target name on an incomplete file.
+  IoStatus sync() {
+    if (::fsync(fd_.get()) != 0) return err(last_error());
+    // Ownership is given up first, so the descriptor is not closed a second time after a failure.
+    if (::close(fd_.release()) != 0) return err(last_error());
+    return Ok{};
+  }
+
+  IoStatus commit() {
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return err(last_error());
+    tmp_.clear();
+    return Ok{};
+  }
+
+ private:
+  StagedFile(std::string tmp, stdfs::path target, int fd)
+      : tmp_(std::move(tmp)), target_(std::move(target)), fd_(fd) {}
+
+  std::string tmp_;  // empty once renamed or moved from
+  stdfs::path target_;
+  beneath::Fd fd_;
+};
 
 IoStatus write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -64,28 +119,13 @@
 }
 
 IoStatus replace_file(const stdfs::path& target, std::string_view bytes) {
-  // The temporary file lies beside the target because rename replaces a file in one step only
-  // within one file system. Readers then see either the old content or the new.
-  const stdfs::path dir = target.has_parent_path() ? target.parent_path() : stdfs::path(".");
-  std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return err(last_error());
-  // The flag tells whether the descriptor still needs closing. After close() it must not be closed
-  // again, since its number may already belong to another file.
-  auto fail = [&](std::error_code e, bool open) -> IoStatus {
-    if (open) ::close(fd);
-    ::unlink(tmpl.c_str());
-    return err(e);
-  };
-  if (auto w = write_all(fd, bytes.data(), bytes.size()); !w) return fail(w.error(), true);
-  // The data has to reach the disk before the rename, or a crash could leave the target name on an
-  // incomplete file.
-  if (::fsync(fd) != 0) return fail(last_error(), true);
-  if (::close(fd) != 0) return fail(last_error(), false);
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) return fail(last_error(), false);
+  StagedFile staged = ORV_TRY(StagedFile::create(target));
+  ORV_TRY(write_all(staged.fd(), bytes.data(), bytes.size()));
+  ORV_TRY(staged.sync());
+  ORV_TRY(staged.commit());
   // Syncing the folder makes the rename itself durable. The new file is already in place, so a
   // failure here is not reported.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -169,6 +209,66 @@
   return Ok{};
 }
 
+// Copies a file into a temporary one beside `to` and adds that to `staged`; `to` itself changes
+// only at the commit.
+IoStatus stage_file(const stdfs::path& from, const stdfs::path& to, std::vector<StagedFile>& staged) {
+  std::error_code probe;
+  std::error_code ec;
+  const bool replaces = stdfs::is_regular_file(to, probe);
+  // A rename cannot stand in for writing to a folder, a device, a link without a target or the
+  // source itself. stdfs::copy_file decides at once what happens to those.
+  const bool direct =
+      replaces ? stdfs::equivalent(from, to, probe) : stdfs::exists(stdfs::symlink_status(to, probe));
+  if (direct) {
+    stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec);
+    if (ec) return err(ec);
+    return Ok{};
+  }
+  stdfs::path target = to;
+  if (replaces) {
+    // A link is written through: the file it leads to is replaced, and the link stays.
+    target = stdfs::canonical(to, ec);
+    if (ec) return err(ec);
+    // rename ignores the mode of the file it replaces, so a read-only one is refused here.
+    if (::access(target.c_str(), W_OK) != 0) return err(last_error());
+  }
+  StagedFile file = ORV_TRY(StagedFile::create(target));
+  // This also gives the temporary file the permissions of the source.
+  stdfs::copy_file(from, file.path(), stdfs::copy_options::overwrite_existing, ec);
+  if (ec) return err(ec);
+  ORV_TRY(file.sync());
+  staged.push_back(std::move(file));
+  return Ok{};
+}
+
+// Goes through `from` as a recursive stdfs::copy does, following links. Folders are made at once,
+// files are staged.
+IoStatus stage_tree(const stdfs::path& from, const stdfs::path& to, std::vector<StagedFile>& staged) {
+  std::error_code probe;
+  std::error_code ec;
+  const auto source = stdfs::status(from, ec);
+  if (ec) return err(ec);
+  const bool into_folder = stdfs::is_directory(to, probe);
+  // A file that meets a folder of its name goes inside that folder.
+  if (stdfs::is_regular_file(source)) return stage_file(from, into_folder ? to / from.filename() : to, staged);
+  if (!stdfs::is_directory(source)) return err(std::make_error_code(std::errc::not_supported));
+  if (into_folder) {
+    if (stdfs::equivalent(from, to, probe)) return err(std::make_error_code(std::errc::file_exists));
+  } else {
+    stdfs::create_directory(to, from, ec);
+    if (ec) return err(ec);
+  }
+  return for_each_entry(from, [&](const stdfs::directory_entry& e) -> IoStatus {
+    return stage_tree(e.path(), to / e.path().filename(), staged);
+  });
+}
+
+// Stops at the first rename that fails; the targets before it are already replaced.
+IoStatus commit_all(std::vector<StagedFile>& staged) {
+  for (auto& file : staged) ORV_TRY(file.commit());
+  return Ok{};
+}
+
 IoResult<struct stat> lstat_of(const stdfs::path& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return err(last_error());
@@ -239,13 +339,14 @@
 IoStatus copy_file(const stdfs::path& from, const stdfs::path& to) {
   std::error_code ec;
   if (to.has_parent_path()) stdfs::create_directories(to.parent_path(), ec);
-  if (!ec) stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec);
-  if (ec) return err(ec);
-  return Ok{};
-}
-
-// Overwrites in place, so a reader may see a partial file; replace_file avoids that. The parent
-// folder must exist.
+  if (ec) return err(ec);
+  std::vector<StagedFile> staged;
+  ORV_TRY(stage_file(from, to, staged));
+  return commit_all(staged);
+}
+
+// Overwrites in place, so a reader may see a partial file; replace_file and copy_file avoid that.
+// The parent folder must exist.
 IoStatus write_to_file(const stdfs::path& path, std::string_view bytes) {
   const int fd = ORV_TRY(open_for_writing(path));
   auto written = write_all(fd, bytes.data(), bytes.size());
@@ -279,7 +380,8 @@
 }
 
 // Despite the general name, just the "static" subfolder of from is copied. If there is none, the
-// result is still a success and to itself is not created.
+// result is still a success and to itself is not created. The files are replaced only after all of
+// them have been copied, so a failure while copying leaves existing regular files unchanged.
 IoStatus copy_dir(const stdfs::path& from, const stdfs::path& to, bool overwrite) {
   std::error_code ec;
   const auto st = stdfs::status(from, ec);
@@ -300,12 +402,12 @@
   });
   if (!listed) return err(listed.error());
   const auto other = std::make_error_code(std::errc::io_error);
+  std::vector<StagedFile> staged;
   for (const auto& dir : kept) {
     stdfs::create_directories(to, ec);
-    if (!ec)
-      stdfs::copy(dir, to / "static", stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing, ec);
-    if (ec) return err(other);
-  }
+    if (ec || !stage_tree(dir, to / "static", staged)) return err(other);
+  }
+  if (!commit_all(staged)) return err(other);
   return Ok{};
 }
 
